The result file tests always start a faulted run from a folder that already holds an earlier result, so they only show that the old file survives or is replaced. The very first run, with no earlier result, goes unchecked. A program that left an empty or partial result file there would mislead whoever reads it next. Please cover that situation for a failing or killed writing step, for a read-only folder and for a full disk: afterwards there must be either no result file or a complete one, with the same exit status and message as today.

The comment at the top of the file states the promise under test: in every case the earlier result file is either wholly replaced or wholly intact. That wording assumes an earlier file exists. It says nothing about a run in a folder where no result has ever been written, although every user's first run is exactly that. The property to check there is slightly different: after a fault there is either no result file at all, or the new one in full.

This matters because a program can satisfy the existing checks and still get the first run wrong. Suppose it protected an existing result carefully but opened the result name directly when nothing was there to protect. On a full disk it would then leave an empty result file and still exit with status 3. Under the present lines nothing notices, because the faulted run has an old file to preserve. With the new checks, the listing taken before the run has no entry for `result`, the listing afterwards has an empty one, and `differences` returns that name instead of "".

I extend the three existing tests rather than write separate ones. The loop in the fault test already carries `c.fault`, `c.status` and `c.replaced` for each case, and a separate test would need that table a second time. At the end of each iteration the folder is also in a known state: the `again` run has exited with 0, and the folder is checked to hold what it held before plus the fresh result. Removing that one file therefore gives the first-run situation without building another folder. Wrapping the whole loop in a second loop over "earlier file or none" would also work, but it would reindent the entire body for little benefit.

In the fault test the expected folder follows from `c.replaced`. If it is false, the folder must match the listing taken just before the run, which has no result. If it is true, the listing with `fresh` under `result` is expected, so a program killed after the replacement must leave the complete new file. For example, with `c.status` 3 and `c.replaced` false, the run must print `cannot_write_text` and leave the listing unchanged, while a killed run with `c.replaced` true must leave exactly one more file, equal to `fresh`.

A killed program needs one allowance, because it cannot clean up after itself. If `temp` is present after a run whose status is not 3, I require its bytes to be a prefix of `fresh` and then drop it from the comparison. I do not extend this to status 3: a program that reports the failure itself has the chance to remove its temporary file, so a leftover there must show up as a difference.

The read-only folder needs its mode changed twice. The test has to make the folder writable to delete the old result, then set it back to 0555 before running the program. I pass `{true}` to `run_replay` so that the program runs unprivileged, since root would not be stopped by the mode. The run must give status 3 and the usual message, and the listing must be the same before and after.

On the full disk the order of steps is important. Deleting the result frees space, so a run straight after the deletion might succeed. I therefore delete it at the end of the test, where the filler has already gone, and call `fill_disk` again before taking the listing. I expect `fill_disk` to work a second time because its filler file no longer exists, though this should be confirmed in the helper. Once the filler is removed again, the same run must exit with 0 and write the full result.

Each deletion of the old result is an `ASSERT_EQ` on the return value of `unlink`. If the old file stayed behind, the remaining checks would silently repeat the situation that is already covered, so stopping there is better. The existing checks all stay as they are, and the opening comment also has to describe the run without an earlier result.

@@ -1,7 +1,9 @@
 // The result file under faults: a step of its writing failing or the program killed at it,
 // things in the way of its names, a read-only folder and a full disk. In every case the
 // earlier result file is either wholly replaced or wholly intact, and nothing is written
-// anywhere but the current folder.
+// anywhere but the current folder. The faults, the read-only folder and the full disk are
+// also met with no earlier result file, as on a first run: then there is either no result
+// file afterwards or the whole new one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,6 +81,21 @@
         outcome again = run_replay(work, enters());
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(differences(with_result(before, fresh), contents(work)), "");
+
+        // With no earlier result file the same fault leaves none, or the new one whole.
+        ASSERT_EQ(unlink((work + "/" + result).c_str()), 0);
+        const auto none = contents(work);
+        outcome first = run_replay(work, enters(), {false, c.fault});
+        EXPECT_EQ(first.status, c.status) << first.err;
+        auto left = contents(work);
+        if (c.status == 3) {
+            EXPECT_EQ(first.out, cannot_write_text + "\n");
+        } else if (left.count(temp)) {
+            const std::string part = left[temp];
+            EXPECT_EQ(part, fresh.substr(0, part.size()));
+            left.erase(temp);
+        }
+        EXPECT_EQ(differences(c.replaced ? with_result(none, fresh) : none, left), "");
     }
 }
 
@@ -142,6 +159,16 @@
     EXPECT_EQ(o.status, 3) << o.err;
     EXPECT_EQ(o.out, cannot_write_text + "\n");
     EXPECT_EQ(differences(before, contents(work)), "");
+
+    // With no earlier result file none appears.
+    chmod(work.c_str(), 0777);
+    ASSERT_EQ(unlink((work + "/" + result).c_str()), 0);
+    const auto none = contents(work);
+    chmod(work.c_str(), 0555);
+    outcome first = run_replay(work, enters(), {true});
+    EXPECT_EQ(first.status, 3) << first.err;
+    EXPECT_EQ(first.out, cannot_write_text + "\n");
+    EXPECT_EQ(differences(none, contents(work)), "");
 }
 
 TEST(result_file, full_disk)
@@ -166,6 +193,19 @@
     unlink((work + "/filler").c_str());
     EXPECT_EQ(run_replay(work, enters()).status, 0);
     EXPECT_EQ(read_file(work + "/" + result), result_for(std::string(item_count, '1')));
-}
-
-}
+
+    // With no earlier result file none appears until there is room. Removing the file frees
+    // space, so the disk is filled after that.
+    ASSERT_EQ(unlink((work + "/" + result).c_str()), 0);
+    fill_disk(work);
+    const auto none = contents(work);
+    outcome first = run_replay(work, enters());
+    EXPECT_EQ(first.status, 3) << first.err;
+    EXPECT_EQ(first.out, cannot_write_text + "\n");
+    EXPECT_EQ(differences(none, contents(work)), "");
+    unlink((work + "/filler").c_str());
+    EXPECT_EQ(run_replay(work, enters()).status, 0);
+    EXPECT_EQ(read_file(work + "/" + result), result_for(std::string(item_count, '1')));
+}
+
+}
